The view benchmark sorts each file by its amount column only. TRecordSort treats text columns and records with equal keys differently from plain numbers, so a slowdown in those cases would go unseen. Besides the amount sort, I want each file sorted by a text column and by two columns, the second descending. The new sorts have no target and are reported for the record, with time against the indexing pass, extra memory and the speed of reading the sorted view. Each sort gets its own line per round, and each read speed names its sort. The existing targets stay on the amount sort.

TFileRounds holds a single sortField_, and main passes "FaAmount" for the STADAF fares and "AMOUNT" for the RFF file. Every sort figure the benchmark gives, meaning the ratio to the indexing pass, the extra memory and the read rate of the sorted view, therefore describes a sort by one column of amounts.

That covers only part of what TRecordSort does. Its header says that a column of numbers sorts by the value as a double, while a text column sorts by the next 8 bytes of the value. Records whose keys are equal are read again, for more bytes, the exact number or the next column, and are then sorted among themselves. A text sort and a two-column sort lean on exactly those steps, and the benchmark runs neither.

The RFF data suits this well, because WriteFareRffFile makes it predictable. FARE_BASIS is "Y" and seven digits, so its 8 characters fill one key exactly. The digits are k * 7919 % 9999991, and a file of 1 GiB in 60-byte records holds about 18 million of them, so many values occur twice and those pairs need more than the first key. CXR takes one of ten carriers, so sorting by CXR and then AMOUNT leaves nearly all of the ordering to the second column.

For the STADAF fares I stay with the two columns main already names. FaCarrier is filtered with "L*", so it is a text column, and it probably has few distinct values. Sorting by FaCarrier alone measures a text sort with large groups of equal records. Sorting by FaCarrier and then FaAmount descending measures the move to a second column, and the opposite direction is exercised as well.

I replace the single field name with a list of sorts, each of them a list of TSortColumn, since that is the type TRecordSort takes and it already carries the direction. The figures then belong to the individual sort. The vectors sortRatios_, sortMiB_ and walkRates_ and the flag sortedAll_ move from TFileRounds into a small struct, TSortRounds, so that figures of different sorts cannot mix in one median.

The alternative is to construct more TFileRounds objects, one per sort, without touching the class. I reject it because each object would also repeat the filter and its target line, and each would need its own indexing pass in the round loop. The run would grow for no new information, and the report would show the same filter target several times.

I do not give the new sorts a target. The limit of 5 times the pass is stated for the amount sort, and nothing says what a sort with millions of equal keys ought to cost. Suppose the pass takes 400 ms, the FaAmount sort 1200 ms and the FaCarrier sort 2800 ms in the median round. Today only the first sort exists and reports 3.000 with "met". With the change that line is the same, and the FaCarrier sort reports 7.000 for the record, with no "MISSED" that nobody has agreed to.

The order within a round matters. The header comment explains that machine speed drifts over minutes, which is why a ratio should compare figures taken moments apart. Longer rounds weaken that for whatever runs last. I therefore make the first sort in the list the one with targets, so it still follows the filter directly, as it does now. The untargeted sorts come afterwards, where some drift does less harm. The comment has to say this, because its claim about every ratio no longer holds equally for all of them.

Memory needs similar care. Measure takes the resident size before the body and the peak afterwards, so a sorted view left over from an earlier sort would sit in the starting figure and could distort the next one. If each sort runs in a member function of its own, its TRecordView is local and is destroyed before the next sort is measured. The amount sort is still measured into an empty view in every round.

The per-round output has to change shape. At present one printf combines the pass, the filter, the sort and the read of the view. With three sorts that line would be unreadable, so the pass and filter get one line and each sort gets another with its time, the time to read its view and the value bytes. For the RFF file a round then prints one line for the filter and three for the sorts, the last one labelled "CXR, AMOUNT descending".

The label is built once, when the TSortRounds is constructed, from the field names and the Descending flag. Both the round lines and the final report use it, so they cannot disagree about the name of a sort. The final read rate needs the label too, since "sorted view read in its order" would otherwise appear three times per file with nothing to tell the lines apart. Read speed probably depends a good deal on how far the order scatters the records, so I want it for every sort.

The three existing target lines keep their names, units and limits. Filter, sort ratio and extra memory are still compared with 2, with 5 and with 12 bytes per record plus 64 MiB. The memory verdict also still requires that every round's sort returned all records, because that flag moves along with the figures of the first sort. An untargeted sort has no verdict in which a short result could show, so its line says that records are missing if a round returned a different count.

The cost is a longer run: each round gains two sorts and two reads of a sorted view per file. I accept this, because the round count is already an argument and someone in a hurry can ask for one round. Repeated use of the same reader is not a concern, since TRecordSort accepts it at any position, and the present rounds already depend on that after reading the view.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the three target lines per file appear under their present names, that each file prints three sort lines per round with distinct labels, and that no line reports missing records. The value bytes are also a useful cross-check: all three orders of one file hand out the same records, so the byte totals on those lines must be equal.

@@ -1,20 +1,22 @@
 // Filter and sort views on files of about 1 GiB generated here, against the STADAF indexing pass on the
-// STADAF file: a filter on one column within 2 x the pass, a sort of all records by one column within
+// STADAF file: a filter on one column within 2 x the pass, a sort of all records by their amount within
 // 5 x, and the sort's extra memory within 12 bytes per record + 64 MiB. A version 2.00 STADAF file of
 // long records (the fares of it) and an RFF file of 60-byte records (about 18 million) are used.
 //
-// Also for the record (no target): the sorted view read in view order, as kwdump and export write it.
+// Also for the record (no target): sorts by a text column and by two columns, and every sorted view
+// read in view order, as kwdump and export write it.
 //
 // kw_bench_view [ROUNDS [FOLDER]]: ROUNDS rounds (3), each timing the pass and then the filters and sorts
-// of one file, so that every ratio compares figures taken moments apart (this machine's speed drifts by up
-// to 2x over minutes); the medians are reported. FOLDER keeps the generated files and takes them from
-// there when present, for runs one after another.
+// of one file, the sort with targets first, so that the ratios held against targets compare figures taken
+// moments apart (this machine's speed drifts by up to 2x over minutes); the medians are reported. FOLDER
+// keeps the generated files and takes them from there when present, for runs one after another.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "dataset/RecordFilter.h"
@@ -56,16 +58,37 @@
   return figures;
 }
 
-// One file's filter and sort, each round's figures beside the pass timed just before them.
+using TSortColumns = std::vector<TSortColumn>;
+
+// One sort of a file and the figures of its rounds.
+struct TSortRounds {
+  explicit TSortRounds(TSortColumns sortColumns) : columns(std::move(sortColumns)) {
+    for (const TSortColumn& column : columns) {
+      if (!label.empty()) label += ", ";
+      label += column.FieldName;
+      if (column.Descending) label += " descending";
+    }
+  }
+
+  TSortColumns columns;
+  std::string label;  // the columns as the output names them
+  std::vector<double> ratios;  // the sort's time / the pass's
+  std::vector<double> extraMiB;
+  std::vector<double> walkRates;  // records/s of the sorted view read in its order
+  bool sortedAll = true;  // every round's sort gave every record
+};
+
+// One file's filter and sorts, each round's figures beside the pass timed before them. The first sort is
+// held against the targets, the others are for the record.
 class TFileRounds {
  public:
   TFileRounds(const char* kind, TDataSet& reader, std::string filterField, std::string pattern,
-              std::string sortField)
+              const std::vector<TSortColumns>& sorts)
       : kind_(kind),
         reader_(reader),
         filterField_(std::move(filterField)),
         pattern_(std::move(pattern)),
-        sortField_(std::move(sortField)) {}
+        sorts_(sorts.begin(), sorts.end()) {}
 
   void Round(double passMs) {
     const int32_t count = reader_.GetRecordCount();
@@ -73,9 +96,20 @@
     const TPassFigures filter = Measure([&] {
       return TRecordFilter(reader_, {{filterField_, pattern_}}).Run(reader_, control).Count();
     });
+    std::printf("%s: %d records; pass %.1f ms; filter %s=%s: %.1f ms, %d match\n", kind_, count, passMs,
+                filterField_.c_str(), pattern_.c_str(), filter.ms, filter.records);
+    filterRatios_.push_back(filter.ms / passMs);
+    for (TSortRounds& rounds : sorts_) SortRound(rounds, passMs);
+  }
+
+  // One sort's part of a round, and its view read in its order. The view is freed at the end, so that the
+  // next sort's memory is measured without it.
+  void SortRound(TSortRounds& rounds, double passMs) {
+    const int32_t count = reader_.GetRecordCount();
+    TPassControl control;
     TRecordView sorted;
     const TPassFigures sort = Measure([&] {
-      sorted = TRecordSort({{sortField_}}).Run(reader_, TRecordView::All(count), control);
+      sorted = TRecordSort(rounds.columns).Run(reader_, TRecordView::All(count), control);
       return sorted.Count();
     });
     int64_t bytes = 0;
@@ -86,32 +120,35 @@
                  for (const std::string_view value : values) bytes += static_cast<int64_t>(value.size());
                });
     });
-    std::printf(
-        "%s: %d records; pass %.1f ms; filter %s=%s: %.1f ms, %d match; sort by %s: %.1f ms; sorted view "
-        "read "
-        "in its order: %.1f ms (%lld value bytes)\n",
-        kind_, count, passMs, filterField_.c_str(), pattern_.c_str(), filter.ms, filter.records,
-        sortField_.c_str(), sort.ms, walkMs, static_cast<long long>(bytes));
-    walkRates_.push_back(count / walkMs * 1000);
-    filterRatios_.push_back(filter.ms / passMs);
-    sortRatios_.push_back(sort.ms / passMs);
-    sortMiB_.push_back(sort.extraMiB);
-    sortedAll_ = sortedAll_ && sort.records == count;
+    std::printf("%s: sort by %s: %.1f ms; sorted view read in its order: %.1f ms (%lld value bytes)\n",
+                kind_, rounds.label.c_str(), sort.ms, walkMs, static_cast<long long>(bytes));
+    rounds.walkRates.push_back(count / walkMs * 1000);
+    rounds.ratios.push_back(sort.ms / passMs);
+    rounds.extraMiB.push_back(sort.extraMiB);
+    rounds.sortedAll = rounds.sortedAll && sort.records == count;
   }
 
   void Report() const {
     const std::string name = std::string(kind_) + " ";
     const double filter = bench::Median(filterRatios_);
-    const double sort = bench::Median(sortRatios_);
+    const TSortRounds& target = sorts_.front();
+    const double sort = bench::Median(target.ratios);
     bench::Report((name + "filter / STADAF indexing pass").c_str(), filter, "x", "<= 2", filter <= 2);
     bench::Report((name + "sort / STADAF indexing pass").c_str(), sort, "x", "<= 5", sort <= 5);
     const double limitMiB = 12.0 * reader_.GetRecordCount() / (1 << 20) + 64.0;
-    const double mib = *std::max_element(sortMiB_.begin(), sortMiB_.end());
+    const double mib = *std::max_element(target.extraMiB.begin(), target.extraMiB.end());
     bench::Report((name + "sort extra memory").c_str(), mib, "MiB",
                   ("<= " + std::to_string(static_cast<int>(limitMiB)) + " MiB (12 B/record + 64)").c_str(),
-                  sortedAll_ && mib <= limitMiB);
-    std::printf("%s sorted view read in its order: %.0f records/s (for the record)\n", kind_,
-                bench::Median(walkRates_));
+                  target.sortedAll && mib <= limitMiB);
+    for (const TSortRounds& rounds : sorts_) {
+      if (&rounds != &target)
+        std::printf("%s sort by %s: %.3f x the STADAF indexing pass, %.3f MiB extra%s (for the record)\n",
+                    kind_, rounds.label.c_str(), bench::Median(rounds.ratios),
+                    *std::max_element(rounds.extraMiB.begin(), rounds.extraMiB.end()),
+                    rounds.sortedAll ? "" : ", RECORDS MISSING");
+      std::printf("%s sorted view by %s read in its order: %.0f records/s (for the record)\n", kind_,
+                  rounds.label.c_str(), bench::Median(rounds.walkRates));
+    }
   }
 
  private:
@@ -119,12 +156,8 @@
   TDataSet& reader_;
   std::string filterField_;
   std::string pattern_;
-  std::string sortField_;
+  std::vector<TSortRounds> sorts_;
   std::vector<double> filterRatios_;
-  std::vector<double> sortRatios_;
-  std::vector<double> sortMiB_;
-  std::vector<double> walkRates_;
-  bool sortedAll_ = true;
 };
 
 }  // namespace
@@ -153,8 +186,12 @@
   reader.SetFileName(rff);
   reader.Open();
   reader.First();
-  TFileRounds stadafRounds("STADAF fares", fares.DataSet(), "FaCarrier", "L*", "FaAmount");
-  TFileRounds rffRounds("RFF", reader, "AMOUNT", ">=3000", "AMOUNT");
+  TFileRounds stadafRounds("STADAF fares", fares.DataSet(), "FaCarrier", "L*",
+                           {TSortColumns{{"FaAmount"}}, TSortColumns{{"FaCarrier"}},
+                            TSortColumns{{"FaCarrier"}, {"FaAmount", true}}});
+  TFileRounds rffRounds("RFF", reader, "AMOUNT", ">=3000",
+                        {TSortColumns{{"AMOUNT"}}, TSortColumns{{"FARE_BASIS"}},
+                         TSortColumns{{"CXR"}, {"AMOUNT", true}}});
   for (int round = 0; round < rounds; ++round)
     for (TFileRounds* file : {&stadafRounds, &rffRounds})
       file->Round(TimeMs([&] { BuildRecordTypeIndex(stadaf); }));
